The scale's thinnest styles, such as `Typograph::ultraLight9`, are hard to read on low-density screens and for people with weak eyesight. Today the weight comes only from the typograph, so neither a user nor a deployer can ask for sturdier text. Let the environment variable `KALVO_MIN_FONT_WEIGHT` set a minimum weight, from 100 to 900, for the fonts that the scale produces. Lighter typographs should be raised to it, and heavier ones should keep their weight. An unusable value should give a warning and be ignored. Without the variable, fonts must stay as they are, and `typographMetrics()` must keep reporting the nominal scale.

`makeFont` copies the application font, clears the style name, and then sets the pixel size, weight and italic flag. The weight goes straight from `metrics.weight` into `setWeight`, so whatever the typograph asks for is what the font requests. Nothing between the two lets anyone influence the result. Changing the application font does not help either, because `setWeight` replaces the weight of the base font.

That matters most at the small end of the scale. `ultraLight9` is described as 9 pt ultra-light and `light10` as 10 pt light, and such thin strokes at so few pixels tend to fade on an ordinary screen. I want a lower bound on the weight rather than a fixed offset. An offset would also make bold titles heavier, although they have no legibility problem, and it could push them past the end of Qt's scale. A lower bound touches the typographs that are too light and leaves the rest alone.

I considered a size factor as well, but the header describes sizes as metrics that have to fit fixed control heights, so larger text could be clipped. A heavier weight keeps the pixel size. It can widen the text, but the button code computes its width from the font that `fontWithTypograph` returns, so that measurement follows the new weight. Other layouts with fixed widths still have to be checked by eye with a high minimum.

An environment variable suits this because it needs no new public function and works for a user, a deployment script or a host that sets it early. A dynamic property on the application object would allow changes at run time, but fonts are cached per thread, and reading a `QObject` property from another thread while it is being written is not safe. I therefore read the variable once, in a function-local static, whose initialisation is thread-safe in C++. Every thread sees the same minimum, so the font cache needs no additional key. The cost is that a change after the first font has been built has no effect, and the comment on the variable has to say so.

Suppose `makeFont` receives metrics of 9 pixels and `QFont::Thin`, which is weight 100. Today `setWeight` gets 100 regardless of the environment. With `KALVO_MIN_FONT_WEIGHT=400` it gets the larger of 100 and 400, so the font asks for 400 and stays 9 pixels high. Metrics of 36 pixels and `QFont::Bold`, weight 700, give 700 both before and after. With the variable unset, the minimum is `QFont::Thin`, and the 9-pixel font keeps its 100.

The value comes from a user, so a bad one must not stop the process the way an unknown raw typograph does. Text such as `heavy` fails the integer parse, and 50 or 1000 lies outside 100 to 900. In each case I print one warning and fall back to `QFont::Thin`, which means no minimum. An empty variable counts as unset and stays silent. Values between the named weights, such as 450, are accepted, because Qt's weight scale is numeric and variable fonts can use them. A high minimum makes neighbouring styles look alike: at 600, medium and regular text of one size have the same weight. It never reverses their order, though, and the person setting it has asked for that.

`typographMetrics` should go on returning the nominal values. It describes the scale itself, and a caller that compares it with the design table should not get different answers depending on the environment. The two functions can now disagree about weight when a minimum is set, so a comment above `typographMetrics` should state this.

A test should set the variable before the process builds its first font, so it probably needs its own executable or a child process. It should pin that `ultraLight9` rises to 400 in both upright and italic, that `bold36` keeps its weight, and that pixel sizes do not move. A second run with 1000 should expect the nominal weights and one warning. Existing tests run without the variable, presumably, and then get the same weights as now.

@@ -1,6 +1,9 @@
 #include <kalvo/foundation/typography.h>
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -26,6 +29,8 @@
 
 } // namespace
 
+// The nominal scale. A minimum weight from the environment applies to the
+// fonts made from it, not to the metrics reported here.
 TypographMetrics typographMetrics(Typograph typograph)
 {
     const long long raw = toRaw(typograph);
@@ -36,6 +41,36 @@
 
 namespace {
 
+// The lightest weight a font of the scale may have, from 100 to 900, for
+// users and screens that thin strokes do not suit. Typographs below it are
+// raised to it; heavier ones keep their own weight. Read once, when the first
+// font is made; later changes to the variable have no effect.
+constexpr const char *kMinimumWeightVariable = "KALVO_MIN_FONT_WEIGHT";
+
+// Thin, the lightest weight of the scale, stands for "no minimum". The value
+// is user input, so a bad one is reported and ignored, never fatal.
+QFont::Weight readMinimumWeight()
+{
+    if (qEnvironmentVariableIsEmpty(kMinimumWeightVariable))
+        return QFont::Thin;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kMinimumWeightVariable, &ok);
+    if (!ok || value < QFont::Thin || value > QFont::Black) {
+        qWarning("Kalvo: ignoring %s, expected a weight from %d to %d",
+                 kMinimumWeightVariable,
+                 static_cast<int>(QFont::Thin),
+                 static_cast<int>(QFont::Black));
+        return QFont::Thin;
+    }
+    return static_cast<QFont::Weight>(value);
+}
+
+QFont::Weight minimumWeight()
+{
+    static const QFont::Weight weight = readMinimumWeight();
+    return weight;
+}
+
 QFont makeFont(const QFont &base, TypographMetrics metrics, bool italic)
 {
     QFont font = base;
@@ -43,7 +78,7 @@
     // weight and italic requests below.
     font.setStyleName(QString());
     font.setPixelSize(metrics.size);
-    font.setWeight(metrics.weight);
+    font.setWeight(std::max(metrics.weight, minimumWeight()));
     font.setItalic(italic);
     return font;
 }
@@ -52,7 +87,8 @@
 // costs more than the text drawing. The fonts are kept per thread (QFont
 // is reentrant, not thread-safe) and rebuilt when the application font
 // changes. Handing out copies of one QFont also makes later comparisons
-// cheap: equal fonts share their data.
+// cheap: equal fonts share their data. The minimum weight is fixed for the
+// life of the process, so it is not part of what the cache checks.
 struct FontCache
 {
     QFont base;
